The helper that walks an index in these tests treats a file error as the end of the index, so a walk that breaks off looks like a shorter or empty index. The descending-order test also looks at only the first entry of its backward walk and does not check where the two B entries lie. A broken walk should fail the test, and that test should pin the full order both ways.

`Walk` loops for as long as the iterator is valid and ignores what `Last`, `Next` and `Prev` return. `AIndexIterator` documents three kinds of result: 0 on an entry, 1 off the end, and otherwise a file error. In the first case the iterator is valid. In both of the others the loop has to stop, and the present condition cannot say which of them occurred. A caller that expects an empty vector is therefore satisfied by an empty index and equally by an index whose file could not be read.

The backward check in the descending test makes this worse, because it takes `front().second` and drops the rest. Suppose `Prev` gives 106 right after the last entry. Today `Walk` returns one entry with value 5, the comparison with 5 holds, and the backward check passes although four entries were never reached. With the result kept in `rc`, the loop stops with `rc` at 106, the expectation of 1 fails and names the direction and the count of one entry, and the size comparison in the test fails too. If the backward walk came back empty, `front()` would be called on an empty vector, which is undefined behaviour, so the size has to be asserted before it.

I put the check inside `Walk` instead of giving the result back to each caller. Every caller wants a complete walk, so the rule belongs in one place and the signature can stay as it is. An empty index still works: `First` gives 1, the loop body does not run, and the expectation holds with an empty vector. `Walk` now calls `First` explicitly even though the constructor already positions the iterator, because the constructor has no way to hand back its result. That only repeats the positioning. I use a non-fatal expectation because `Walk` returns a value, and a fatal gtest assertion needs a void function.

For the descending order, the two B entries should sit at positions 1 and 2 with the inverted key, carrying the values 2 and 4. I do not fix which of the two comes first, since the interface only says that several entries may carry one key and promises no order among them. A pair of values such as 4 and 2 is therefore accepted, while 2 and 2 is refused.

The backward walk can be stricter without that promise. Whatever order the duplicates have, walking back over an unchanged index must give exactly the forward entries reversed, so I compare the whole vectors, keys included. The check that the first backward entry has the value 5 stays, because it states the expectation directly. The comparison has to come before the deletions that follow, while the forward result still describes the index.

@@ -19,8 +19,14 @@
 std::vector<std::pair<std::string, long>> Walk(AIndex& index, bool backwards = false) {
   std::vector<std::pair<std::string, long>> out;
   AIndexIterator it(&index);
-  if (backwards) it.Last();
-  for (; it; backwards ? it.Prev() : it.Next()) out.emplace_back(it.CurrentKey(), it.Current());
+  // Running off the end gives 1. A file error ends the walk as well, so only the result tells a
+  // whole walk from one that broke off.
+  int rc = backwards ? it.Last() : it.First();
+  for (; rc == 0; rc = backwards ? it.Prev() : it.Next()) {
+    out.emplace_back(it.CurrentKey(), it.Current());
+  }
+  EXPECT_EQ(rc, 1) << "the " << (backwards ? "backward" : "forward") << " walk broke off after "
+                   << out.size() << " entries";
   return out;
 }
 
@@ -73,7 +79,18 @@
   char inverted[] = "C";
   INVERTSTRING(inverted);
   EXPECT_EQ(walk[0].first, inverted) << "keys come back as stored";
-  EXPECT_EQ(Walk(index, true).front().second, 5);
+  // Both B entries lie between C and A; which of the two comes first is left open.
+  char invertedB[] = "B";
+  INVERTSTRING(invertedB);
+  EXPECT_EQ(walk[1].first, invertedB);
+  EXPECT_EQ(walk[2].first, invertedB);
+  EXPECT_TRUE((values[1] == 2 && values[2] == 4) || (values[1] == 4 && values[2] == 2))
+      << values[1] << " and " << values[2];
+  // Walking back gives the same entries in reverse, the duplicates included.
+  auto back = Walk(index, true);
+  ASSERT_EQ(back.size(), walk.size());
+  EXPECT_EQ(back.front().second, 5);
+  EXPECT_EQ(back, (std::vector<std::pair<std::string, long>>(walk.rbegin(), walk.rend())));
   EXPECT_EQ(index.DeleteKey("B", 4), 0);
   // With duplicates the value selects the entry. The remaining "B" has value 2, so a second delete
   // of value 4 finds nothing.
